Typing a k72-card command line means remembering the command names, their options and the few words that options such as --fps or --fit accept, because the tool gives a shell nothing to complete them from. Please add a `completion` command that takes bash, zsh or fish and prints a script for that shell. The script should offer every command and its long options, the accepted words where an option has a short fixed set, and file names elsewhere. It must follow the commands the tool really has, including the set commands, and accept --json. Existing options should keep their accepted words and help texts.

The need is plain from how commands are registered. Everything a shell would want to know is already held by the CLI11 `App` once registration is done: command names, descriptions, long option names and whether an option takes a value. Today that knowledge only comes out as help text or as a parse error. There is no subcommand called `completion`, so a user who wants the Tab key to work would have to write a script by hand and keep it in step with the tool.

A fixed script kept as text would be the quickest answer, but it would be a second list of commands and would go stale with the next option. The set commands make it worse: `AddSetCommands` registers them through helpers handed over from here, so their exact options are decided elsewhere. I therefore generate the script by walking the `App` when the command runs. By then parsing is over and all the commands are registered, so fill, plan and apply appear without being named here.

What the `App` does not give in a usable form is the set of words an option accepts. The present `AddFit` states them twice, once in `CLI::IsMember({"stretch", "letterbox", "crop", "auto"}, …)` and once in `option_text("stretch|letterbox|crop|auto")`, and `AddSettings` does the same for --fps and --deinterlace. A completion script would be a third copy. Splitting the option text at the bars would avoid the copy, but it makes a help string into data, and it fails for --quality, whose text is `0..4`.

So I put the words in one table, `kOptionWords`, keyed by option name. A small helper, `AddWordOption`, looks an option up there and builds both the check and the option text from the same entry. For --fps it joins ntsc and pal with a bar and gets `ntsc|pal`, which is exactly the text written out today. The check still gets `CLI::ignore_case`, so `--fps PAL` is accepted as before. The order of the words in the table matters, because the help shows them in that order.

The table also lists --quality, --bank and --number, which do not go through the helper. They keep their own validators, since two of them bind integers and the bank check has its own error text. Their entries serve completion only. That leaves a small duplication of ranges, which I accept and say in the comment: a listed word has to be one that the validator takes.

Keying by name rather than by `CLI::Option` pointer is deliberate. `AddSettings` is passed to `AddSetCommands` as a plain function with a fixed signature, so it has no place for an extra registry argument. The cost is that one option name must mean the same thing in every command. That holds for the shared settings, and plan's number is documented with the same range, 1 to 12, as show's. If a later command gives --number another range, the table will need a finer key.

The three scripts share one reading of the parser. `CompletionOptionsOf` turns each long name into a record with its description, whether it takes a value, and its known words. A flag is recognised by `get_items_expected_max()` being zero, which is how CLI11 describes an option that consumes no text. Positional arguments have no long name and so drop out by themselves. Most of them are cards, files or folders, and file name completion is the right answer there. It is also what a pad or a picture position gets, which does no harm.

In bash I use one `case` on the command and the previous word. For show, the line for --bank comes out as `"show --bank") words="A B C D E F" ;;`, and a later line for `"show "*` offers show's options when the current word starts with a dash. The order matters, because the general pattern would otherwise swallow the specific one. When no words are found `COMPREPLY` stays empty, and `complete -o default` makes readline complete file names. That covers the card and source arguments without any list of which positionals are paths.

The zsh script follows the same structure but uses `_describe`, so descriptions appear beside the names, and falls back to `_files`. The fish script is a flat series of `complete` calls with a condition on each. There, an option with known words gets `-x -a`, an option with free text gets `-r`, and a flag gets neither, so fish does not wait for a value after --overwrite.

Descriptions need quoting. The card help begins "the card's root folder", and that style of wording is common in the option descriptions too, so an apostrophe placed in single quotes unescaped would break the script. `ShellQuote` closes the string, writes an escaped apostrophe and opens it again, so `pad's` becomes `'pad'\''s'`. All three shells read that form alike, although only the zsh and fish scripts carry descriptions. In zsh an entry is split at its first colon, so a colon inside a description is harmless as long as names have none.

Output goes through `output::Line`, one call per script line, and not straight to standard output. On a terminal that prints the script. With --json the same lines are kept and end up in the `lines` array of the usual success object, so the promise that every command takes --json holds for this one as well. The status is `kExitSuccess`, since once the shell name has been checked there is nothing that can fail.

The shell name is checked against bash, zsh and fish exactly, without `ignore_case`. As far as I know, CLI11's `check` leaves the stored text as typed, so accepting `BASH` would mean comparing without case again in `RunCompletion`. Today `k72-card completion bash` names a command that does not exist and ends as bad usage, status 2. Afterwards it prints the bash script with status 0, while `k72-card completion tcsh` remains bad usage.

The closure stored in `run` is the first here to hold the `App` as well as the `CommandChoice`. Both are locals of `RunCommandLine` and live until it returns, so the references stay valid, but the comment on `run` speaks only of the `CommandChoice` and has to mention both. One limit remains in bash: it normally treats the equals sign as a word of its own, so `--fps=` gets file names and not ntsc and pal. The spaced form is what the tool's examples use, and it works.

Tests should check that the bash output contains `"import --fps") words="ntsc pal" ;;` and names fill, plan and apply among the first words. With fish, --overwrite should carry neither `-r` nor `-x`. With --json there should be one object whose `lines` hold the script. The help of import should still show `ntsc|pal`, `on|off` and `stretch|letterbox|crop|auto`, and `--fit LETTERBOX` should still parse. Running each script through the shell's own syntax check would be a useful addition where that shell is installed.

@@ -5,7 +5,8 @@
  * matching Run function with those fields. RunCommandLine first decides the output mode from the
  * raw arguments. It then parses, and turns help, the version or a parse error into an exit status
  * (and a JSON object when asked for). Otherwise it calls run and leaves the closing JSON object to
- * output::Finish.
+ * output::Finish. The completion command prints a shell script made from the commands registered
+ * with the parser, so the script offers what the tool really takes.
  */
 #include "cli/CommandLine.h"
 
@@ -26,8 +27,10 @@
 #include <cstring>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace k72::cli {
 namespace {
@@ -60,6 +63,28 @@
 constexpr const char* kPadHelp = "the pad: BANK-NUMBER-PAD, e.g. A-1-1 (bank A, number 1, pad 1) ... F-12-12";
 constexpr const char* kOverwriteHelp = "let a copy replace an existing file (without it the command fails)";
 
+// The words of the options that take one of a few, keyed by the option's name; an option means the
+// same in every command that has it. AddWordOption takes its check and its help's list from here, and
+// the completion scripts offer these words. --quality, --bank and --number are checked by validators
+// of their own, so a word listed for them must be one that their validator accepts.
+const std::map<std::string, std::vector<std::string>> kOptionWords{
+    {"--fps", {"ntsc", "pal"}},
+    {"--quality", {"0", "1", "2", "3", "4"}},
+    {"--deinterlace", {"on", "off"}},
+    {"--fit", {"stretch", "letterbox", "crop", "auto"}},
+    {"--bank", {"A", "B", "C", "D", "E", "F"}},
+    {"--number", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+};
+
+// E.g. {"ntsc", "pal"} and "|" give "ntsc|pal".
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
+}
+
 // CLI11 fills positionals in the order they are added, so calling AddCard before AddPad and the
 // other positionals makes CARD the first word after the command.
 void AddCard(CLI::App* command, std::string& card) {
@@ -79,28 +104,29 @@
         ->option_text("0..4");
 }
 
+// An option that takes one of the words kOptionWords lists for it, in either case. The help shows the
+// words in the table's order.
+void AddWordOption(CLI::App* command, const std::string& name, std::string& value, const std::string& help) {
+    const std::vector<std::string>& words = kOptionWords.at(name);
+    command->add_option(name, value, help)
+        ->check(CLI::IsMember(words, CLI::ignore_case))
+        ->option_text(JoinWords(words, "|"));
+}
+
 void AddFit(CLI::App* command, SettingsOptions& settings) {
-    command
-        ->add_option("--fit", settings.fit,
-                     "a picture or movie of another shape than 4:3: stretch it to the whole frame, "
-                     "letterbox it on black, crop its centre, or auto: stretch when within 10 % of 4:3, "
-                     "else letterbox")
-        ->check(CLI::IsMember({"stretch", "letterbox", "crop", "auto"}, CLI::ignore_case))
-        ->option_text("stretch|letterbox|crop|auto");
+    AddWordOption(command, "--fit", settings.fit,
+                  "a picture or movie of another shape than 4:3: stretch it to the whole frame, "
+                  "letterbox it on black, crop its centre, or auto: stretch when within 10 % of 4:3, "
+                  "else letterbox");
 }
 
 // All four settings, for the commands that make or show a movie; add-still and convert-picture
 // take only AddQuality and AddFit.
 void AddSettings(CLI::App* command, SettingsOptions& settings) {
-    command
-        ->add_option("--fps", settings.fps,
-                     "frame-rate system of a converted movie: ntsc (29.97) or pal (25)")
-        ->check(CLI::IsMember({"ntsc", "pal"}, CLI::ignore_case))
-        ->option_text("ntsc|pal");
+    AddWordOption(command, "--fps", settings.fps,
+                  "frame-rate system of a converted movie: ntsc (29.97) or pal (25)");
     AddQuality(command, settings);
-    command->add_option("--deinterlace", settings.deinterlace, "deinterlace the source video of a movie")
-        ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case))
-        ->option_text("on|off");
+    AddWordOption(command, "--deinterlace", settings.deinterlace, "deinterlace the source video of a movie");
     AddFit(command, settings);
 }
 
@@ -139,6 +165,167 @@
         }
     }
     return false;
+}
+
+// One option as the completion scripts need it.
+struct CompletionOption {
+    std::string name; // "--bank"
+    std::string description;
+    bool takesValue = false;        // false for a flag
+    std::vector<std::string> words; // what may follow it; empty when there is no short list
+};
+
+// The long options of a command, or of the program itself. Positional arguments have no long name and
+// so are left out; the scripts offer file names for them.
+std::vector<CompletionOption> CompletionOptionsOf(const CLI::App& command) {
+    std::vector<CompletionOption> options;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            // CLI11 keeps long names without their dashes.
+            const std::string name = "--" + longName;
+            const auto known = kOptionWords.find(name);
+            options.push_back({name, option->get_description(), option->get_items_expected_max() > 0,
+                               known == kOptionWords.end() ? std::vector<std::string>() : known->second});
+        }
+    }
+    return options;
+}
+
+// Every command registered with the parser, in that order, whether it was given or not.
+std::vector<const CLI::App*> CompletionCommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// Text as one single-quoted word, which bash, zsh and fish read alike: pad's gives 'pad'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+void PrintBashCompletion(const CLI::App& app) {
+    // The first word is a command or one of the program's own options.
+    std::vector<std::string> firstWords;
+    for (const CLI::App* command : CompletionCommandsOf(app)) {
+        firstWords.push_back(command->get_name());
+    }
+    for (const CompletionOption& option : CompletionOptionsOf(app)) {
+        firstWords.push_back(option.name);
+    }
+    output::Line("# To load it: eval \"$(k72-card completion bash)\"");
+    output::Line("_k72_card() {");
+    output::Line(R"(    local cur="${COMP_WORDS[COMP_CWORD]}" words="")");
+    output::Line(R"(    if [ "$COMP_CWORD" -eq 1 ]; then)");
+    output::Line("        words=\"" + JoinWords(firstWords, " ") + "\"");
+    output::Line("    else");
+    output::Line(R"(        case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}" in)");
+    for (const CLI::App* command : CompletionCommandsOf(app)) {
+        const std::string start = "            \"" + command->get_name() + " ";
+        std::vector<std::string> names;
+        // The options with words come first: the pattern after them matches any previous word.
+        for (const CompletionOption& option : CompletionOptionsOf(*command)) {
+            names.push_back(option.name);
+            if (!option.words.empty()) {
+                output::Line(start + option.name + "\") words=\"" + JoinWords(option.words, " ") + "\" ;;");
+            }
+        }
+        output::Line(start + "\"*) [[ \"$cur\" == -* ]] && words=\"" + JoinWords(names, " ") + "\" ;;");
+    }
+    output::Line("        esac");
+    output::Line("    fi");
+    output::Line(R"(    COMPREPLY=($(compgen -W "$words" -- "$cur")))");
+    output::Line("}");
+    // -o default: file names when the function finds nothing.
+    output::Line("complete -o default -F _k72_card k72-card");
+}
+
+// The options as the elements of a zsh array for _describe, each 'name:description'.
+std::string ZshEntries(const std::vector<CompletionOption>& options) {
+    std::vector<std::string> entries;
+    for (const CompletionOption& option : options) {
+        entries.push_back(ShellQuote(option.name + ":" + option.description));
+    }
+    return JoinWords(entries, " ");
+}
+
+void PrintZshCompletion(const CLI::App& app) {
+    output::Line("# To load it, after compinit: eval \"$(k72-card completion zsh)\"");
+    output::Line("_k72_card() {");
+    output::Line("    local -a entries");
+    output::Line("    if (( CURRENT == 2 )); then");
+    output::Line("        entries=(" + ZshEntries(CompletionOptionsOf(app)) + ")");
+    for (const CLI::App* command : CompletionCommandsOf(app)) {
+        output::Line("        entries+=(" + ShellQuote(command->get_name() + ":" + command->get_description()) +
+                     ")");
+    }
+    output::Line("        _describe command entries");
+    output::Line("        return");
+    output::Line("    fi");
+    output::Line(R"(    case "$words[2] $words[CURRENT-1]" in)");
+    for (const CLI::App* command : CompletionCommandsOf(app)) {
+        const std::string start = "        \"" + command->get_name() + " ";
+        const std::vector<CompletionOption> options = CompletionOptionsOf(*command);
+        for (const CompletionOption& option : options) {
+            if (!option.words.empty()) {
+                output::Line(start + option.name + "\") compadd " + JoinWords(option.words, " ") +
+                             "; return ;;");
+            }
+        }
+        output::Line(start + "\"*) entries=(" + ZshEntries(options) + ") ;;");
+    }
+    output::Line("    esac");
+    output::Line(R"(    if [[ "$PREFIX" == -* ]]; then)");
+    output::Line("        _describe -o option entries");
+    output::Line("    else");
+    output::Line("        _files");
+    output::Line("    fi");
+    output::Line("}");
+    output::Line("compdef _k72_card k72-card");
+}
+
+// One fish line for an option, offered while the condition holds.
+std::string FishOptionLine(const std::string& condition, const CompletionOption& option) {
+    std::string line = "complete -c k72-card -n " + ShellQuote(condition) + " -l " + option.name.substr(2) +
+                       " -d " + ShellQuote(option.description);
+    // -x: a value is needed and file names are not offered; -r: a value is needed.
+    if (!option.words.empty()) {
+        line += " -x -a " + ShellQuote(JoinWords(option.words, " "));
+    } else if (option.takesValue) {
+        line += " -r";
+    }
+    return line;
+}
+
+void PrintFishCompletion(const CLI::App& app) {
+    output::Line("# To load it: k72-card completion fish | source");
+    for (const CompletionOption& option : CompletionOptionsOf(app)) {
+        output::Line(FishOptionLine("__fish_use_subcommand", option));
+    }
+    for (const CLI::App* command : CompletionCommandsOf(app)) {
+        output::Line("complete -c k72-card -f -n __fish_use_subcommand -a " + command->get_name() + " -d " +
+                     ShellQuote(command->get_description()));
+        for (const CompletionOption& option : CompletionOptionsOf(*command)) {
+            output::Line(FishOptionLine("__fish_seen_subcommand_from " + command->get_name(), option));
+        }
+    }
+}
+
+// The shell is one of the three the parser lets through.
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+    if (shell == "bash") {
+        PrintBashCompletion(app);
+    } else if (shell == "zsh") {
+        PrintZshCompletion(app);
+    } else {
+        PrintFishCompletion(app);
+    }
+    return kExitSuccess;
 }
 
 // The options of every command, filled by the parser, and the command it chose to run.
@@ -163,11 +350,12 @@
     OverviewOptions overview;
     SetCommandChoice set;
     UndoOptions undo;
+    std::string shell; // completion's: "bash", "zsh" or "fish"
     // The --json target for the commands that have no json field in their own options.
     bool json = false;
     // Empty until a subcommand's callback fills it; RunCommandLine calls it once after a
-    // successful parse. The closures hold the CommandChoice by reference, so it must outlive that
-    // call.
+    // successful parse. The closures hold the CommandChoice by reference, and completion's holds
+    // the parser too, so both must outlive that call.
     std::function<int()> run;
 };
 
@@ -439,6 +627,23 @@
     previewCommand->callback([&c] { c.run = [&c] { return RunPreview(c.preview); }; });
 }
 
+// The command that tells a shell about all the others.
+void AddCompletionCommand(CLI::App& app, CommandChoice& c) {
+    CLI::App* command =
+        app.add_subcommand("completion", "print a script that lets a shell complete k72-card's command line");
+    command->footer(Footer("The script offers the commands, their options and the words an option takes, and\n"
+                           "file names elsewhere. Load it from the shell's startup file, in zsh after compinit;\n"
+                           "in fish with: k72-card completion fish | source",
+                           "eval \"$(k72-card completion bash)\""));
+    // The name is compared as typed, so upper case is not accepted here.
+    command->add_option("SHELL", c.shell, "the shell: bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    AddJson(command, c.json);
+    // The parser is read only when the command runs, when every command has been registered.
+    command->callback([&app, &c] { c.run = [&app, &c] { return RunCompletion(app, c.shell); }; });
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -469,6 +674,7 @@
                    {AddCard, AddSettings, AddJson, [](CLI::App* command, std::string& bank) {
                         command->add_option("--bank", bank, "only this bank, A ... F")->check(kBankValidator);
                     }});
+    AddCompletionCommand(app, choice);
 
     // Set before parsing, so a parse error below already knows whether to answer as JSON.
     output::SetJson(AsksForJson(argc, argv));
